A reward list passed to AddRewardObjects can give the same reward several times only by repeating its id, which makes lists long and easy to miscount. Let an entry such as "wood01*3" stand for three of that reward, whether it is queued or credited. The existing limit on repeat counts should apply. Plain ids must work as before, and an entry with a malformed count should still be logged and skipped.

AddRewardObjects treats each non-empty entry of the list as a complete row id and hands it to FindRow. A row that is found is then handled once: its id is appended to the queue, or its Count is credited through RewardsController. The list therefore has no way to express a quantity, and three pieces of wood have to be written as "wood01", "wood01", "wood01". If someone writes "wood01*3" today, the whole text is looked up as an id, probably no row has it, and the entry is logged as missing and skipped.

I want to split the entry before the lookup. A small parser next to ClampRepeat returns the id and a repeat count, and it accepts the count only when a positive whole number fills everything after the last '*'. For "wood01*3" it gives wood01 and 3, so if wood01 is a queued kind, its id enters the queue three times. For "wood01" it gives the same id and 1, which leads to the single append or credit of today. A credited row with Count 50 and a repeat of 3 gives three credits of 50. Multiplying into one credit of 150 would be shorter, but three separate credits match what listing the id three times does now, and they avoid an integer overflow for a large Count.

Forwarding to the counted AddRewardObject overload looks tempting, but it is not equivalent. This method lets IsQueuedKind decide between queue and credit, and it announces the batch with one OnRewardQueueChanged after the loop. I therefore keep the loop here and repeat only the append or the credit, so "wood01*3" still raises one event from this method. The count goes through ClampRepeat, because a typing mistake in a list should not flood the queue.

Malformed entries need a predictable result. With "wood01*", "wood01*x", "wood01*0" or "*3", the parser returns the whole text as the id, so the lookup fails as it does now and the existing error line shows the entry as it was written. A number too large for int takes the same path and is skipped, whereas a readable number above MaxRepeatCount is clamped. One compatibility point remains: a real row id that ends in '*' and a positive number would now be read differently. The ids that callers pass, such as wood01 and chest01, do not look like that, but the tables should be checked before the notation is used. Any screen that shows the same list probably looks the entries up as plain ids, so that has to be checked too.

A test should pin the queue contents and the single change event for "wood01*3" mixed with a plain id, and the number of credits for a currency row. It should also cover a clamped count, and a malformed entry that adds nothing while the entries after it still go through.

@@ -9,6 +9,7 @@
 #include "game/field/RewardQueueDataController.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,24 @@
     engine::Log::Error("RewardQueueDataController -> {0} -> repeat count '{1}' clamped to '{2}'", method, count,
                        MaxRepeatCount);
     return MaxRepeatCount;
+}
+
+// One entry of a reward list: a row id and how many times the whole reward is given.
+struct RewardEntry {
+    std::string Id;
+    int Repeat = 1;
+};
+
+// Reads "wood01*3" as three times wood01. Unless a positive whole number fills the rest after the
+// last '*', the whole text is taken as the id, so the lookup reports a malformed entry as unknown.
+RewardEntry ParseRewardEntry(const std::string& text) {
+    const size_t mark = text.rfind('*');
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    int repeat = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + mark + 1, end, repeat);
+    if (error != std::errc() || last != end || repeat <= 0) return {text, 1};
+    return {text.substr(0, mark), repeat};
 }
 
 // The kinds that AddRewardObjects puts in the queue as objects; a row of another kind is credited
@@ -110,21 +129,26 @@
 
 // Unlike AddRewardObject, the row's kind alone decides between queue and credit, without asking
 // CanBeObtained. Unknown ids are logged and skipped, so the rest of the list still goes through.
+// An entry may carry a repeat count, "wood01*3", which acts like listing the id that many times.
 // One change event follows the whole batch, even when nothing was queued.
 void RewardQueueDataController::AddRewardObjects(const std::vector<std::string>& rewardObjects) {
-    for (const auto& id : rewardObjects) {
-        if (id.empty()) continue;
-        const ObjectItemModel* row = FindRow(id);
+    for (const auto& text : rewardObjects) {
+        if (text.empty()) continue;
+        const RewardEntry entry = ParseRewardEntry(text);
+        const ObjectItemModel* row = FindRow(entry.Id);
         if (!row) {
-            engine::Log::Error("RewardQueueDataController -> AddRewardObjects -> No {0} in {1}", id,
+            engine::Log::Error("RewardQueueDataController -> AddRewardObjects -> No {0} in {1}", text,
                                _gameConfigModel ? _gameConfigModel->ObjectsConfig().ConfigName() : std::string());
             continue;
         }
-        if (IsQueuedKind(row->InventoryItem)) {
-            _objectRewardsQueue.push_back(row->Id);
-        } else {
-            int count = row->Count;
-            RewardsController::AddReward(row->InventoryItem, count, true, ERewardsReason::GAME_NEW_LVL, "");
+        const int repeat = ClampRepeat(entry.Repeat, "AddRewardObjects");
+        for (int i = 0; i < repeat; ++i) {
+            if (IsQueuedKind(row->InventoryItem)) {
+                _objectRewardsQueue.push_back(row->Id);
+            } else {
+                int count = row->Count;
+                RewardsController::AddReward(row->InventoryItem, count, true, ERewardsReason::GAME_NEW_LVL, "");
+            }
         }
     }
     OnRewardQueueChanged();
